When the exhaustive comparison of the CP932 repertoire with iconv fails, the message gives the code unit and the two answers, but not the CP932 code that iconv decodes to that unit. Whoever investigates has to look the code up by hand. The tests also pin only the total number of accepted characters, so nothing states how many of them have single-byte codes or which bytes those are. Please make these failures name the CP932 code, or say that there is none, and have the tests pin the accepted single-byte characters and their codes.

The test builds its reference by decoding each single byte, and each pair with a lead from 0x81 to 0xFC and a trail from 0x40 to 0xFC, through iconv. When a decode succeeds and produces exactly one UTF-16 unit, IconvTable inserts that unit into a std::set. The bytes that produced it are known at that moment, inside the decode lambda, and are then thrown away. Everything later in the test can ask whether a unit is in the table, but not where it came from.

That loss shows up in two ways. The failure text of both ASSERT_EQ checks streams only the unit in hex. The repertoire is defined in terms of the code page 932 table, so the next question after a mismatch is which code is involved, and the test has already computed the answer. The other effect is that the count of 7484 covers single-byte and double-byte characters together, so the expectations say nothing about how that number is made up.

The natural fix is to keep the code beside the unit, so the table becomes a std::map from char16_t to the code as an unsigned number. A single byte is stored as itself and a pair as lead times 256 plus trail. No separate length is needed: the smallest pair tried is 0x8140, so any value up to 0xFF must be a single byte. The bytes go through unsigned char before they are combined, because plain char may be signed and 0x81 would otherwise turn into a negative value.

Code page 932 gives some characters more than one code, so the map needs a rule for which one it keeps. Calling emplace keeps the first and ignores later ones. Single bytes are decoded before pairs, and pairs go in ascending order, so the first code is also the lowest. I could store every code in a vector, but a failure message needs just one code to start from, and the single-byte question is already settled by the lowest. The set of keys is the same as the present set, so table.count and both totals keep their meaning.

For the message I want a small helper that returns a string, because the unit may have no entry at all. That case matters: if IsCp932Char accepts something iconv does not decode, the useful statement is that there is no CP932 code. The helper formats into its own std::ostringstream, so its std::hex does not depend on the state of the message it is streamed into. Googletest builds the streamed text only when an assertion fails, so the passing run does not pay for a lookup and a string on each of the 65536 units.

Take U+3000, the ideographic space, whose code is 0x8140. If IsCp932Char wrongly rejected it, the streamed text today would be just 3000. With the code kept, it reads 3000 (CP932 code 0x8140). For U+0080, which the comment in the test says glibc does not map, a wrong acceptance prints 80 today and would print 80 (no CP932 code).

The split of the total follows from the layout of the code page. The accepted single bytes are 0x20 to 0x7E, which is 95 characters, and 0xA1 to 0xDF, which is 63 half-width katakana. That makes 158, and the remaining 7326 of the 7484 have two-byte codes. I assert the 158 next to the existing total; a separate assertion for 7326 would only repeat the subtraction. The controls and U+007F also have single-byte codes, but they are excepted, so the count has to look at the expected answer and not merely at presence in the table.

A count alone could hide one wrong character balanced by another, so a separate test should pin the correspondence itself. ASCII units equal their bytes, and the katakana run in order from U+FF61, so byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F. For each of these the test checks that the table has an entry, that the entry holds that byte, and that IsCp932Char returns TRUE. The bytes from 0x7F to 0xA0 are skipped because none of them is a single-byte code for an accepted character.

All existing comparisons stay in force with the same expected values, including the check of IsCp932CharBelow8000 for units under 0x8000. I would not extend that function's expectations above 0x8000, since its header promises the same answer only below that limit. The std::set include goes away with its last use, and map, sstream and string take its place.

@@ -1,7 +1,9 @@
 // IsCp932Char against glibc iconv's CP932 decoding table on every code unit.
 #include <iconv.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Every code unit some single-byte or double-byte code decodes to.
-std::set<char16_t> IconvTable() {
-  std::set<char16_t> units;
+// Code unit to CP932 code: one byte as itself, two bytes as lead << 8 | trail.
+using CodeTable = std::map<char16_t, unsigned>;
+
+// Every code unit some single-byte or double-byte code decodes to, with the
+// lowest such code.
+CodeTable IconvTable() {
+  CodeTable units;
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   auto decode = [&](const char* bytes, size_t count) {
@@ -23,7 +29,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) && in_left == 0 &&
         sizeof out - out_left == 2) {
-      units.insert(static_cast<char16_t>(out[0] | out[1] << 8));
+      const unsigned first = static_cast<unsigned char>(bytes[0]);
+      const unsigned code = count > 1 ? first << 8 | static_cast<unsigned char>(bytes[1]) : first;
+      // Codes come in ascending order, and emplace keeps the first.
+      units.emplace(static_cast<char16_t>(out[0] | out[1] << 8), code);
     }
   };
   for (int b = 0; b < 256; ++b) {
@@ -40,28 +49,57 @@
   return units;
 }
 
+// The code behind `u`, worded for a failure message.
+std::string CodeOf(const CodeTable& table, unsigned u) {
+  const auto entry = table.find(static_cast<char16_t>(u));
+  if (entry == table.end()) {
+    return " (no CP932 code)";
+  }
+  std::ostringstream text;
+  text << " (CP932 code 0x" << std::hex << entry->second << ")";
+  return text.str();
+}
+
 bool Excepted(unsigned u) {
   return u <= 0x1F || u == 0x7F || u == 0x80 || (u >= 0xE000 && u <= 0xE757) || (u >= 0xF8F0 && u <= 0xF8F3);
 }
 
 TEST(Cp932Repertoire, AgreesWithIconvOnEveryCodeUnit) {
-  const std::set<char16_t> table = IconvTable();
-  int accepted = 0, excepted_in_table = 0;
+  const CodeTable table = IconvTable();
+  int accepted = 0, single_byte = 0, excepted_in_table = 0;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const bool in_table = table.count(static_cast<char16_t>(u)) != 0;
     const BOOL expected = in_table && !Excepted(u);
-    ASSERT_EQ(IsCp932Char(static_cast<WCHAR>(u)), expected) << std::hex << u;
+    ASSERT_EQ(IsCp932Char(static_cast<WCHAR>(u)), expected) << std::hex << u << CodeOf(table, u);
     if (u < 0x8000) {
-      ASSERT_EQ(IsCp932CharBelow8000(static_cast<WCHAR>(u)), expected) << std::hex << u;
+      ASSERT_EQ(IsCp932CharBelow8000(static_cast<WCHAR>(u)), expected) << std::hex << u << CodeOf(table, u);
     }
     accepted += expected;
+    single_byte += expected && table.at(static_cast<char16_t>(u)) <= 0xFF;
     excepted_in_table += in_table && Excepted(u);
   }
   EXPECT_EQ(accepted, 7484);
+  // ASCII and the half-width katakana; the other 7,326 have two-byte codes.
+  EXPECT_EQ(single_byte, 95 + 63);
   // Of the exceptions glibc's table holds the 32 controls, U+007F and the 1,880
   // user-defined characters; it has no mapping for the single bytes 0x80, 0xA0
   // and 0xFD to 0xFF (U+0080, U+F8F0 to U+F8F3), which are rejected all the same.
   EXPECT_EQ(excepted_in_table, 32 + 1 + 1880);
+}
+
+TEST(Cp932Repertoire, SingleByteCharacters) {
+  const CodeTable table = IconvTable();
+  for (unsigned code = 0x20; code <= 0xDF; ++code) {
+    if (code >= 0x7F && code <= 0xA0) {
+      continue;
+    }
+    // ASCII stands for itself; the katakana run in order from 0xA1, U+FF61.
+    const unsigned u = code < 0x7F ? code : 0xFF61 + (code - 0xA1);
+    const auto entry = table.find(static_cast<char16_t>(u));
+    ASSERT_TRUE(entry != table.end()) << std::hex << u;
+    EXPECT_EQ(entry->second, code) << std::hex << u;
+    EXPECT_EQ(IsCp932Char(static_cast<WCHAR>(u)), TRUE) << std::hex << u << CodeOf(table, u);
+  }
 }
 
 TEST(Cp932Repertoire, NamedCharacters) {
